The editors in a record view panel get their pixel width once, when their row is added, from the font the panel has at that moment. If the panel's font changes later, directly or through a parent, the editors keep the old width. They then show fewer characters than asked for with a larger font and are too wide with a smaller one. Plain, lookup and rich text editors should stay as wide as their width in characters under the panel's current font, whether the font is set before or after the rows are added. The fixed rich editor height stays as it is.

The panel promises that each editor is as wide as its width in characters. addRow keeps that promise only for the moment it runs: it calls charsToPixels with fontMetrics() and widthChars, stores the result in the local width, and passes that to setFixedWidth. After that, the character count is gone and only a pixel number remains on the editor.

A fixed width is exactly the thing a layout does not touch. When the panel's font changes, Qt passes the new font down to the child widgets that have no font of their own, so the text in the editors grows or shrinks. The minimum and maximum widths that setFixedWidth wrote stay where they were. The text and the box around it therefore drift apart, and nothing in addRow can correct that later.

This does not need an explicit setFont on the panel. A widget also resolves its font again when it is placed under a parent with another font, or when an ancestor's font is set. The details page fills its panel by calling addRow row by row, and probably does so while the page is being built, so a font that arrives afterwards is an ordinary order of events and not an exotic one.

Numbers make it concrete. charsToPixels gives the character count times the average character width, plus 8. Take a plain editor of 10 characters and a font whose average character is 6 pixels wide: the editor is 68 pixels wide. Now the panel gets a font with an average of 9 pixels. Today the editor stays at 68, which leaves room for six full average characters after the 8 pixels of padding. With the change it becomes 98, which is what addRow would give if the font were set first.

The lookup editor has the same fault with one more term, because its width is the text width plus 24 pixels. In the same example it is 92 pixels wide before the font change and should be 122 after it. The 24 must be added after the conversion and must not be scaled with the font, since today it is a plain pixel amount on top of the text width. I give it a name, LookupExtraWidth, so that the switch only says which kind needs it.

So the character count and the extra pixels have to outlive addRow, and something has to react to the font change. The obvious Qt way is to override changeEvent in RecordViewPanel and keep the count in its Row struct. Both need the class declaration to change, and I would like to keep this repair inside the implementation. An event filter sees the same QEvent::FontChange without touching the class.

I therefore add a small QObject, EditorWidth, local to this source file. It holds the panel, the editor, the character count and the extra pixels. Its constructor sets the width and installs the object as an event filter on the panel; on a font change it sets the width again. Initial sizing and later sizing go through the same apply function, so the two cannot come to disagree.

I considered storing the count as a dynamic property on each editor and having one filter walk over the rows. That spreads the rule over property names and a loop, and it needs a decision about editors without the property. One object per editor is simpler: it is a child of the editor, so it lives exactly as long as the editor does, and Qt drops a destroyed object from the panel's event filters. A panel holds one row per field, so the number of filters stays small.

The timing of the event matters. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. The filter must not consume the event either, because the panel still has to handle it itself. It passes the event on to QObject::eventFilter, which returns false. Setting a fixed width does not change any font, so there is no loop.

I keep measuring with the panel's metrics and not with each editor's own. That is what addRow does today, and switching would alter widths in programs that give line edits or text edits a separate font. The consequence is that a font set on a single editor does not resize it, just as now. While the panel's font stays the same, every kind gets the same pixel width as before, so existing screens do not move.

The rich editor needs its width handled like the others: 50 characters come to 308 pixels at an average of 6 and to 458 at an average of 9. Its height of 89 pixels is a separate, deliberate constant that does not derive from any character count, so I leave it and the top alignment of the caption alone.

One effect a caller could notice is that a width set by hand on the editor returned by addRow is overwritten at the next font change of the panel. That follows from the panel's own promise about widths, and callers already have widthChars to ask for another size. Whether any caller does set such a width still has to be checked; the addRow calls I know of pass a character count and leave it at that.

A test should add one row of each kind, then set a clearly larger font on the panel and compare each editor's minimumWidth() with charsToPixels for the panel's new metrics, plus 24 for the lookup row. It should go back to a smaller font as well, since shrinking lowers the maximum width and not just the minimum. A further case puts a filled panel under a parent with another font, and a last one checks that the rich editor is still 89 pixels high.

@@ -3,7 +3,9 @@
  * and a data-aware editor of the requested kind, puts them in columns 0 and 1, and binds the
  * editor to the current data source. setDataSource rebinds every row, so rows can be added before
  * or after a source is set. The m_rows list matches the grid rows by index, and labelAt and
- * editorAt rely on that.
+ * editorAt rely on that. An editor's width is given in characters and follows the panel's font:
+ * an EditorWidth object beside each editor sets the width in pixels when the row is added and
+ * again whenever the panel's font changes.
  */
 #include "recordviewpanel.h"
 
@@ -11,10 +13,59 @@
 #include "fieldlink.h"
 #include "gridmetrics.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace dw {
+
+namespace {
+
+// The lookup combo is made this many pixels wider than the plain text width.
+constexpr int LookupExtraWidth = 24;
+
+// Keeps one editor as wide as its width in characters under the panel's current font. It is a
+// child of the editor and goes with it.
+class EditorWidth : public QObject {
+public:
+    EditorWidth(QWidget* panel, QWidget* editor, int widthChars, int extraPixels);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void apply();
+
+    QWidget* m_panel;
+    QWidget* m_editor;
+    int m_widthChars;
+    int m_extraPixels;   // added after the conversion, so it does not grow with the font
+};
+
+EditorWidth::EditorWidth(QWidget* panel, QWidget* editor, int widthChars, int extraPixels)
+    : QObject(editor), m_panel(panel), m_editor(editor), m_widthChars(widthChars),
+      m_extraPixels(extraPixels)
+{
+    apply();
+    m_panel->installEventFilter(this);
+}
+
+bool EditorWidth::eventFilter(QObject* watched, QEvent* event)
+{
+    // The panel already has its new font when this event arrives. The event is not consumed: the
+    // panel still handles it itself.
+    if (watched == m_panel && event->type() == QEvent::FontChange)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
+void EditorWidth::apply()
+{
+    // Characters are turned into pixels with the panel's font metrics, not the editor's.
+    m_editor->setFixedWidth(charsToPixels(m_panel->fontMetrics(), m_widthChars) + m_extraPixels);
+}
+
+} // namespace
 
 RecordViewPanel::RecordViewPanel(QWidget* parent)
     : QScrollArea(parent), m_body(new QWidget), m_grid(new QGridLayout(m_body))
@@ -59,30 +110,29 @@
     caption->setObjectName(QStringLiteral("label_") + field);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QWidget* editor = nullptr;
-    // Characters are turned into pixels with this panel's font metrics.
-    const int width = charsToPixels(fontMetrics(), widthChars);
+    // Pixels the editor gets on top of its width in characters.
+    int extraPixels = 0;
     switch (kind) {
     case Edit:
         editor = new DbEdit(m_body);
-        editor->setFixedWidth(width);
         break;
     case LookupDialog: {
         auto* combo = new DbLookupComboDlg(m_body);
         combo->setLookup(lookup);
-        // The lookup combo is made 24 pixels wider than the plain text width.
-        combo->setFixedWidth(width + 24);
+        extraPixels = LookupExtraWidth;
         editor = combo;
         break;
     }
     case RichEdit:
         editor = new DbRichEdit(m_body);
-        editor->setFixedWidth(width);
         // Rich editors have a fixed height of 89 pixels, and their caption is top-aligned so it
         // stays beside the first line.
         editor->setFixedHeight(89);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         break;
     }
+    // Sets the editor's width now and after each change of this panel's font; the editor owns it.
+    new EditorWidth(this, editor, widthChars, extraPixels);
     // Without a name, the editor keeps its default object name.
     if (!editorName.isEmpty())
         editor->setObjectName(editorName);
